The dynamic loading test states several facts in more than one place. Each library function it calls is written once as a struct member and again in a long lookup condition, so the two can drift apart, and a member with no lookup would be called uninitialised. The size of the text buffer is a bare number in two functions, the whole-document parse call is spelled out twice, and the first document's parser is freed on two paths. Please have each of these stated once. The checks, their order and the failure messages must stay as they are.

The test copies function addresses out of a freshly loaded library into `struct Library`, then calls the library through those members. Today the set of functions is written down twice. The struct gives each member its signature, and the condition in `main` pairs each exported name with the address of the same member. Both places hold seven entries, and nothing but the reader's eye keeps them in step.

The danger is one-sided. If the lookup mentions a member that the struct lacks, the compiler complains. If the struct gains a member that the lookup forgets, everything can compile, because `struct Library library;` in `main` has no initialiser and the pointer simply holds garbage. The first call through it would then crash or misbehave, and that would look like a fault in loading or unloading, which is exactly what this test is meant to detect.

So I want one list that produces both the members and the lookups. The public header already does this for error codes: `OSTREL_ERROR_LIST` makes both the enum and the messages. I follow that pattern with `LIBRARY_FUNCTIONS`, where an entry holds the result type, the member, the exported name and the parenthesised parameter list. The parentheses matter, because they let a parameter list with commas pass through the preprocessor as a single argument.

The obvious alternative is an array of names and `offsetof` values, walked in a loop. It would shorten the condition in `main`, but each member would still appear in both the struct and the array, so a forgotten entry would remain possible. I could also build the exported name from the member name, but the two differ in the case of their first letter, as in `parserFree` and `XML_ParserFree`. Writing both in one entry is plainer, and the exported names stay easy to search for.

Take the entry for `parserFree` as an example. In the struct it expands to a pointer to a function that takes an `XML_Parser` and returns `void`, which is the type the member has now. In `findFunctions` it expands to a call of `find` with `"XML_ParserFree"` and `&library->parserFree`, returning 0 when that fails. The present condition joins its lookups with `||`, so it stops at the first failure, and the early return does the same. The entries keep the present order, and `main` still reports "a function is missing". Each expansion supplies its own semicolon, so the list leaves no stray ones behind.

The second repeated fact is the buffer size. `useLibrary` declares `char text[16]`, and `appendText` compares against a separate 16 although it only receives a `void*`. If someone shrank the array and missed the comparison, the handler could write past its end. One constant, `kTextSize`, next to `kRounds`, ties them together. The comparison stays strict: with 14 bytes used and a run of 2, the sum is 16, so the run is dropped, which leaves room for the terminating zero. The euro sign's three bytes arriving in an empty buffer give 3, well below the limit, and are copied as before.

The third repetition is the parse call. Both documents are passed with their own `strlen`, a cast to `int` and a final flag of 1, and the result is compared with `XML_STATUS_OK`, once with `!=` and once with `==`. A small `parseDocument` takes the parser and the document and says whether it was accepted. That also rules out passing one document with the length of the other, a slip the present form allows.

With that result in a variable, the first half of `useLibrary` can take the shape the second half already has: parse, free, then judge. At present the first parser is freed inside the failure block and again after it, one call for each path. Storing the result in `parsed` leaves a single `parserFree` that both paths go through. The order of effects does not change, since the failure path already frees the parser before it calls `fail`.

For the windows-1252 document, a working library returns `XML_STATUS_OK`. The present code skips the failure block, frees the parser and compares the text with the UTF-8 euro sign. The new code sets `parsed` to 1, frees the parser and makes the same comparison. If the library returned `XML_STATUS_ERROR`, both forms free the parser once and report "the windows-1252 document failed". For `kBroken`, `accepted` is 0 when the library rejects it, and the error code and line are still read from the live parser before it is freed.

I considered going further, with one function that creates a parser, runs a document and returns a record of status, error, line and text. It would remove the second "no parser" check as well, but it would install a text handler for the broken document and query an error position for the good one. Those are different calls on the library from the ones made today, and I prefer that a tidying change keeps the sequence of calls in each round as it is.

No new case is needed, because the program is itself the test and its checks are untouched. It should still print its closing line after three rounds with the real library. To exercise the lookup by hand, I can misspell an exported name in one entry and confirm that the first round ends with "a function is missing". Any function a later check needs then takes one new entry, and its lookup comes with it.

@@ -9,7 +9,7 @@
 
 #include "ostrel.h"
 
-enum { kRounds = 3 };
+enum { kRounds = 3, kTextSize = 16 };
 
 /* A document in an encoding read through a table the library builds on first use. */
 static const char kDocument[] = "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>";
@@ -18,14 +18,21 @@
 static const char kBroken[] = "<a>\n<b></a>";
 static const XML_Size kBrokenLine = 2;
 
+/* The library's functions used here: result, member, exported name, parameters. */
+#define LIBRARY_FUNCTIONS(X)                                                  \
+  X(XML_Parser, parserCreate, "XML_ParserCreate", (const XML_Char*))          \
+  X(void, setUserData, "XML_SetUserData", (XML_Parser, void*))                \
+  X(void, setCharacterDataHandler, "XML_SetCharacterDataHandler",             \
+    (XML_Parser, XML_CharacterDataHandler))                                   \
+  X(enum XML_Status, parse, "XML_Parse", (XML_Parser, const char*, int, int)) \
+  X(enum XML_Error, getErrorCode, "XML_GetErrorCode", (XML_Parser))           \
+  X(XML_Size, getCurrentLineNumber, "XML_GetCurrentLineNumber", (XML_Parser)) \
+  X(void, parserFree, "XML_ParserFree", (XML_Parser))
+
 struct Library {
-  XML_Parser (*parserCreate)(const XML_Char*);
-  void (*setUserData)(XML_Parser, void*);
-  void (*setCharacterDataHandler)(XML_Parser, XML_CharacterDataHandler);
-  enum XML_Status (*parse)(XML_Parser, const char*, int, int);
-  enum XML_Error (*getErrorCode)(XML_Parser);
-  XML_Size (*getCurrentLineNumber)(XML_Parser);
-  void (*parserFree)(XML_Parser);
+#define LIBRARY_MEMBER(result, member, name, parameters) result(*member) parameters;
+  LIBRARY_FUNCTIONS(LIBRARY_MEMBER)
+#undef LIBRARY_MEMBER
 };
 
 static int fail(int round, const char* what) {
@@ -40,31 +47,43 @@
   return 1;
 }
 
+static int findFunctions(void* handle, struct Library* library) {
+#define FIND_MEMBER(result, member, name, parameters) \
+  if (!find(handle, name, &library->member)) return 0;
+  LIBRARY_FUNCTIONS(FIND_MEMBER)
+#undef FIND_MEMBER
+  return 1;
+}
+
+/* userData is a zero-terminated buffer of kTextSize bytes. */
 static void appendText(void* userData, const XML_Char* s, int len) {
   char* text = userData;
   size_t used = strlen(text);
-  if (used + (size_t)len < 16) {
+  if (used + (size_t)len < kTextSize) {
     memcpy(text + used, s, (size_t)len);
     text[used + (size_t)len] = '\0';
   }
 }
 
+/* Parses the whole document in one call; 1 when the library accepts it. */
+static int parseDocument(const struct Library* library, XML_Parser parser, const char* document) {
+  return library->parse(parser, document, (int)strlen(document), 1) == XML_STATUS_OK;
+}
+
 static int useLibrary(const struct Library* library, int round) {
-  char text[16] = "";
+  char text[kTextSize] = "";
   XML_Parser parser = library->parserCreate(NULL);
   if (!parser) return fail(round, "no parser");
   library->setUserData(parser, text);
   library->setCharacterDataHandler(parser, appendText);
-  if (library->parse(parser, kDocument, (int)strlen(kDocument), 1) != XML_STATUS_OK) {
-    library->parserFree(parser);
-    return fail(round, "the windows-1252 document failed");
-  }
+  const int parsed = parseDocument(library, parser, kDocument);
   library->parserFree(parser);
+  if (!parsed) return fail(round, "the windows-1252 document failed");
   if (strcmp(text, kEuroSignInUtf8) != 0) return fail(round, "the euro sign was read wrong");
 
   parser = library->parserCreate(NULL);
   if (!parser) return fail(round, "no parser");
-  const int accepted = library->parse(parser, kBroken, (int)strlen(kBroken), 1) == XML_STATUS_OK;
+  const int accepted = parseDocument(library, parser, kBroken);
   const int reported = library->getErrorCode(parser) == XML_ERROR_TAG_MISMATCH &&
                        library->getCurrentLineNumber(parser) == kBrokenLine;
   library->parserFree(parser);
@@ -81,14 +100,7 @@
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(round, dlerror());
     struct Library library;
-    if (!find(handle, "XML_ParserCreate", &library.parserCreate) ||
-        !find(handle, "XML_SetUserData", &library.setUserData) ||
-        !find(handle, "XML_SetCharacterDataHandler", &library.setCharacterDataHandler) ||
-        !find(handle, "XML_Parse", &library.parse) ||
-        !find(handle, "XML_GetErrorCode", &library.getErrorCode) ||
-        !find(handle, "XML_GetCurrentLineNumber", &library.getCurrentLineNumber) ||
-        !find(handle, "XML_ParserFree", &library.parserFree))
-      return fail(round, "a function is missing");
+    if (!findFunctions(handle, &library)) return fail(round, "a function is missing");
     if (useLibrary(&library, round) != 0) return 1;
     if (dlclose(handle) != 0) return fail(round, dlerror());
     if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) return fail(round, "the library stays loaded");
